`PacedLine` has two ways to wake up, a timerfd on Linux and a `QTimer` elsewhere, and that split is spread through its member functions. The constructor, the destructor, `wakeIn` and `stopWaking` each carry their own `#ifdef Q_OS_LINUX` section with raw system calls, and the `timerfd_settime` call is written out twice. A build for another platform does not compile the timerfd branches of these functions. Please make the four functions read the same on every platform, with the timerfd system calls kept together apart from the line's own logic. Delivery timing and the `QTimer` fallback must stay as they are.

The constructor, the destructor, `wakeIn` and `stopWaking` each make the same decision twice. First the preprocessor asks whether this is Linux, and then, inside that section, the code asks whether `timer_fd_ >= 0`. The runtime question is needed on Linux anyway, because `timerfd_create` can fail and the constructor then falls through to the `QTimer` setup. The compile-time question only exists because the raw system calls sit directly in the member functions.

That placement has a cost for the reader. In `wakeIn`, the interesting facts are that the timerfd gets at least 1 ns and that the `QTimer` gets whole milliseconds rounded up. Between them stand the filling of an `itimerspec` and a `timerfd_settime` call. `stopWaking` repeats the `timerfd_settime` call with an all-zero `itimerspec`, so the fact that a zero time disarms the timer is stated as a comment in one function and relied on silently in the other.

It also has a cost for whoever changes the class. On a platform without `Q_OS_LINUX`, the preprocessor drops the `timer_fd_ >= 0` branches of these four functions, so a mistake in the notifier setup goes unnoticed in that build. The branches themselves need nothing from Linux except the handful of calls that create, read, arm and close the descriptor.

So I move exactly those calls into the anonymous namespace, next to `ns_per_ms`. There are four small functions: `open_timer_fd`, `close_timer_fd`, `take_expirations` and `set_timer_fd`. On Linux they wrap the system calls with the same flags and arguments as today. Elsewhere `open_timer_fd` returns -1 and the other three do nothing, with `take_expirations` returning false. I write them in snake case because the free function `to_byte_array`, which the emulated transmitter uses with this line, is named that way.

The value -1 is the natural one for the fallback, because a failed `timerfd_create` returns it too. A platform without timerfd therefore behaves like a Linux system where creation failed: the constructor skips the notifier and configures `timer_` as a single-shot precise timer. One runtime check now covers both situations, and the member functions no longer need a preprocessor condition of their own.

I considered splitting the two wake-ups into separate classes behind a common interface. That would need a different set of members in the header, and it would be a lot of structure for four calls. I also considered one `#ifdef` around two complete versions of the member functions, but that would duplicate the `QTimer` code, since the Linux version must keep it as its fallback. Small wrappers with inert counterparts avoid both problems.

`set_timer_fd` takes a wait in nanoseconds and lets zero mean disarm, which is how `timerfd_settime` itself treats a zero `it_value`. `stopWaking` passes 0, while `wakeIn` passes `std::max<qint64>(wait_ns, 1)`. I keep that clamp in `wakeIn`, together with its comment, because it expresses a rule of the line: a byte that is already due must still wake it. Inside the wrapper the clamp would make disarming impossible.

Take a wait of 1'500'000'000 ns. At present `wakeIn` fills `tv_sec` with 1 and `tv_nsec` with 500'000'000 and arms the descriptor. Afterwards `set_timer_fd` performs the same division and remainder by `ns_per_s` and makes the same call. For a wait of 0, `wakeIn` uses 1 ns both before and after, so the timer expires at once instead of being disarmed. `stopWaking` sends an all-zero `itimerspec` in both cases, now as 0 divided into two zero fields.

The `QTimer` path keeps its arithmetic. A wait of 4'166'666 ns, which is one byte time at 2400 baud, has 999'999 added and is divided by 1'000'000, which gives 5 ms. That line is not affected, and it is still reached exactly when `timer_fd_` is negative.

The notifier's lambda needs some care. It must call `deliverDue` only when the read succeeds, because the descriptor is non-blocking and a read without a pending expiration fails. `take_expirations` keeps the comparison `> 0` and returns its result, so a notification without an expiration is still ignored. In the destructor the order matters as well: the notifier is reset before the descriptor is closed, and I leave it that way. On other platforms the reset acts on an empty `std::unique_ptr`, which is harmless.

Two details concern builds without timerfd. I define `ns_per_s` only in the Linux branch, because nothing else uses it and an unused constant could raise a warning elsewhere. The inert functions leave their parameters unnamed for the same reason. The notifier code in the constructor is now compiled everywhere, and it uses only Qt and standard library names, so I expect no trouble there, although a build on a second platform should confirm it.

Callers see no difference: `send`, `sendFrom`, `takeAll` and the `delivered` signal keep their meaning, and the header stays as it is. The existing line timing tests call `sendFrom` with explicit start times, and they should pass unchanged. What a test should pin down for this area is that a byte whose time has already passed is still delivered on a later pass of the event loop, and that nothing is delivered after `takeAll`. These two cases exercise the 1 ns minimum and the disarming zero.

@@ -11,31 +11,61 @@
 
 namespace {
 constexpr qint64 ns_per_ms = 1'000'000;
+
+// The timerfd system calls, kept apart from the line's own logic. Where there
+// is no timerfd, open_timer_fd() fails as it may on Linux, and the line wakes
+// by its QTimer; the other functions are then never reached.
+#ifdef Q_OS_LINUX
+constexpr qint64 ns_per_s = 1'000'000'000;
+
+// A disarmed timer, or a negative value if there is none to be had.
+int open_timer_fd() {
+  return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void close_timer_fd(int fd) {
+  ::close(fd);
+}
+
+// Clears the expirations; false if there were none.
+bool take_expirations(int fd) {
+  quint64 expirations = 0;
+  return ::read(fd, &expirations, sizeof expirations) > 0;
+}
+
+// Expires once, `wait_ns` from now. Zero disarms the timer.
+void set_timer_fd(int fd, qint64 wait_ns) {
+  itimerspec when{};
+  when.it_value.tv_sec = time_t(wait_ns / ns_per_s);
+  when.it_value.tv_nsec = long(wait_ns % ns_per_s);
+  ::timerfd_settime(fd, 0, &when, nullptr);
+}
+#else
+int open_timer_fd() { return -1; }
+void close_timer_fd(int) {}
+bool take_expirations(int) { return false; }
+void set_timer_fd(int, qint64) {}
+#endif
 }  // namespace
 
 PacedLine::PacedLine(const QElapsedTimer& clock, bool paced, QObject* parent)
     : QObject(parent), clock_(clock), byte_ns_(paced ? byte_time.count() : 0) {
-#ifdef Q_OS_LINUX
-  timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  timer_fd_ = open_timer_fd();
   if (timer_fd_ >= 0) {
     timer_fd_notifier_ = std::make_unique<QSocketNotifier>(timer_fd_, QSocketNotifier::Read);
     connect(timer_fd_notifier_.get(), &QSocketNotifier::activated, this, [this] {
-      quint64 expirations = 0;
-      if (::read(timer_fd_, &expirations, sizeof expirations) > 0) deliverDue();
+      if (take_expirations(timer_fd_)) deliverDue();
     });
     return;
   }
-#endif
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &PacedLine::deliverDue);
 }
 
 PacedLine::~PacedLine() {
-#ifdef Q_OS_LINUX
   timer_fd_notifier_.reset();
-  if (timer_fd_ >= 0) ::close(timer_fd_);
-#endif
+  if (timer_fd_ >= 0) close_timer_fd(timer_fd_);
 }
 
 void PacedLine::send(const QByteArray& bytes, std::chrono::milliseconds delay) {
@@ -88,32 +118,23 @@
 }
 
 void PacedLine::wakeIn(qint64 wait_ns) {
-#ifdef Q_OS_LINUX
   if (timer_fd_ >= 0) {
     // The clock is CLOCK_MONOTONIC as the timerfd's, so the relative wait
     // hits the planned time to within the few microseconds since it was read.
     // A zero time would disarm the timer: a due byte wakes it at once.
-    const qint64 ns = std::max<qint64>(wait_ns, 1);
-    itimerspec when{};
-    when.it_value.tv_sec = time_t(ns / 1'000'000'000);
-    when.it_value.tv_nsec = long(ns % 1'000'000'000);
-    ::timerfd_settime(timer_fd_, 0, &when, nullptr);
+    set_timer_fd(timer_fd_, std::max<qint64>(wait_ns, 1));
     return;
   }
-#endif
   // Whole milliseconds, rounded up: a byte is never delivered early, and the
   // rounding delays only this wake-up, not the plan.
   timer_.start(int((wait_ns + ns_per_ms - 1) / ns_per_ms));
 }
 
 void PacedLine::stopWaking() {
-#ifdef Q_OS_LINUX
   if (timer_fd_ >= 0) {
-    const itimerspec disarm{};
-    ::timerfd_settime(timer_fd_, 0, &disarm, nullptr);
+    set_timer_fd(timer_fd_, 0);
     return;
   }
-#endif
   timer_.stop();
 }
 
